The test data of the migration export links only a declarant to the document, so the tests know the partner only as somebody who is absent. A lookup that never finds a partner, or that returns the declarant's GUID for the partner, could go unnoticed. Test a return with a linked partner: the partner's own GUID, a status and a valid change date are found, and the declarant's GUID stays the declarant's.

SetUp makes one link between client and document, with mark "A", and its comment says that the missing "E" link is what the tests use for a return without a partner. The partner side of the lookups is therefore checked for emptiness at most. An empty answer is also what a broken partner lookup would give, for example one that compares the mark wrongly, so that kind of check cannot tell a correct empty result from a fault. The migration file carries the client GUIDs of both persons, and a partner who is dropped or confused with the declarant would be a real error in it.

I want a partner to be present only where a test asks for one. Adding the "E" link to SetUp would be shorter, but it would remove the situation that the existing tests rely on, as the comment there says. So I put the extra records in a fixture method, KoppelPartner, which a test calls after the normal set-up. The comment in SetUp should then say that the "A" link is the only one made there, and where the other link comes from.

The partner needs the same kinds of rows as the declarant: a client, a person, a link, a return row and a status line. I point the partner's link and return row at the same m_document, because two persons on one document is exactly the case where they could be mixed up. The client gets a GUID that differs from the declarant's in every group, so a wrong answer is easy to recognise. For the status I reuse code 3300, which SetUp already stores. I would rather not introduce another code without checking that it is in the code table. The consequence is that the status check shows that a status line is found for the partner, but not whose line it is; the GUID check is the one that separates the persons.

Take MigratieKlantGUID with m_document and "E". With the data from SetUp alone there is no "E" link, and the answer is an empty text, because a person without rows gives an empty text. After KoppelPartner the same call must give "{5A6B7C8D-DDDD-EEEE-FFFF-667788990011}". The call with "A" must still give "{0F1E2D3C-AAAA-BBBB-CCCC-001122334455}", even though the document now has two links. MigratieAangifteStatus with "E" likewise goes from an empty text to "3300".

The change date depends on the day the test runs, so I check only that it is a valid date. I leave the exported XML out of this test: whether the header writes the partner's elements probably also depends on the partner in the calculated return, and that still has to be checked. The three lookups take only the document and the mark, so they can be pinned down without a calculated return.

@@ -50,8 +50,8 @@
         d.SoortDocument = QStringLiteral("A21");
         BergDocumentInfo(Dm(), d);
         m_document = static_cast<qint32>(d.ID);
-        // Only an "A" link is made. The absence of an "E" link is what the tests use for a return
-        // without a partner.
+        // Only an "A" link is made here. The absence of an "E" link is what the tests use for a
+        // return without a partner; KoppelPartner adds that link for a test that needs one.
         CreateKlantenDocumentenRec(Dm(), m_klant, d.ID, QStringLiteral("A"));
         TTavAangifteRec r;
         r.KlantID = m_klant;
@@ -65,6 +65,29 @@
         // 3300 is what the tests expect to find again.
         AddStatusregel(Dm(), r.ID, 3300, QString(), 0, QString());
     }
+    // Links a second client to the same document as the partner, with a person, a return row and a
+    // status line of its own.
+    void KoppelPartner()
+    {
+        TavKlantenRec k;
+        k.NieuweKlant = true;
+        k.KlantGUID = QStringLiteral("{5A6B7C8D-DDDD-EEEE-FFFF-667788990011}");
+        BergKlant(Dm(), k);
+        TavPersonenRec p;
+        p.KlantID = k.ID;
+        p.Achternaam = QStringLiteral("Partner");
+        BergPersoon(Dm(), p);
+        CreateKlantenDocumentenRec(Dm(), k.ID, m_document, QStringLiteral("E"));
+        TTavAangifteRec r;
+        r.KlantID = k.ID;
+        r.Jaar = 2021;
+        r.Periode = 40;
+        r.BelastingMiddel = 1;
+        r.HuidigeTaakCode = 200;
+        r.DocumentID = m_document;
+        BergAangifteInfo(Dm(), r);
+        AddStatusregel(Dm(), r.ID, 3300, QString(), 0, QString());
+    }
     void TearDown() override
     {
         // The registered services outlive a single test, so they are removed here; otherwise the
@@ -93,6 +116,17 @@
     // The current status code has no empty form, so an unknown document is expected to give 999
     // instead.
     EXPECT_EQ(MigratieHuidigeStatusCode(Dm(), m_document + 100), 999);
+}
+
+TEST_P(MigratieDatabaseTest, RowsOfALinkedPartner)
+{
+    KoppelPartner();
+    EXPECT_EQ(MigratieKlantGUID(Dm(), m_document, QStringLiteral("E")), "{5A6B7C8D-DDDD-EEEE-FFFF-667788990011}");
+    EXPECT_EQ(MigratieAangifteStatus(Dm(), m_document, QStringLiteral("E")), "3300");
+    const QString datum = MigratieMutatiedatum(Dm(), m_document, QStringLiteral("E"));
+    EXPECT_TRUE(IsGeldigeDatum(datum)) << qPrintable(datum);
+    // The document now has two links; the declarant must still be told apart from the partner.
+    EXPECT_EQ(MigratieKlantGUID(Dm(), m_document, QStringLiteral("A")), "{0F1E2D3C-AAAA-BBBB-CCCC-001122334455}");
 }
 
 TEST_P(MigratieDatabaseTest, ExportOfTheOpenDocument)
